The drone endpoint suite checks the one-byte sequence number in only one case, a short telemetry run. The comment there says that frame 256 would carry 0 again, but no case runs long enough to show it. The cases that provoke acknowledgements do not check that an acknowledgement takes its number from the same count as the telemetry around it. A ground station reads gaps in these numbers as lost frames, so please cover the wrap and the numbering of heartbeats, telemetry and acknowledgements together. A failure should say which frame is wrong.

The numbering check today is a single `EXPECT_EQ` inside the loop of the first-frame case. The loop parses each datagram, compares `m->Seq` with the loop index cast to `std::uint8_t`, and in the same pass collects the message ids for the order check. The comparison is right, but it is tied to that loop, so no other case can use it without copying it.

The comment beside the cast says that frame 256 would carry 0 again. The conditional is accurate, because that case is about the heartbeat and the pose order and probably finishes with far fewer frames than that. The cast is therefore correct for a situation that the run does not reach. If the endpoint stopped at 255, or skipped 0 after it, this case would still pass.

The second gap concerns acknowledgements. As I know the program, the endpoint has one outgoing counter shared by telemetry and acknowledgements, and it is declared to wrap from 255 to 0. In the acknowledgement case, the lines I work next to check that the sender's socket stays empty and then wait for the printed line. In the gimbal case, the last line only waits until some message 77 has arrived. Neither place looks at the number that the frame carries.

This matters because a receiver commonly uses the sequence number to estimate link loss. An acknowledgement numbered from a counter of its own would look like a jump backwards followed by a jump forwards. The telemetry would look lossy although nothing was lost, and a suite that checks numbers only in a plain telemetry run would not notice.

I want the check in one place, usable on any `UDPPeer`. `NumberedInOrder` walks `Got()` and returns an `::testing::AssertionResult`. A boolean would work too, but a failure would then say only that the expression was false. With an assertion result, the message names the position, the message id, the number carried and the number wanted. The leading `::` is needed because the simulator has a `testing` namespace of its own, from which this file already takes `Hex`.

The helper fails on an empty recording, since otherwise a silent endpoint would count as correctly numbered. It also fails on a datagram that does not parse and prints its bytes in hex. Skipping such a datagram would shift every later position and produce a misleading message about the next frame.

Comparing the number with the position assumes that the peer has seen everything from the first frame on. That holds for `dst_`, which is bound as soon as the fixture exists, before `start` runs the endpoint. It also assumes that loopback neither loses nor reorders datagrams, which the present loop already relies on. I write the first assumption into the comment of the helper, because a peer that joined late would fail for no good reason.

An example shows the difference for acknowledgements. Suppose that the acknowledgement arrives at position 14 but comes from a separate counter and carries 0. The lines around my addition in the acknowledgement case accept that, since the sender still receives nothing. With the new check the case fails with "datagram 14 (message 77) carries 0, want 14". When the counter is shared, the acknowledgement carries 14 and the check passes.

In the acknowledgement case I also wait for one more datagram before checking. If the acknowledgement happened to be the newest frame, the check would show that it has the right number, but not that the telemetry carries on from it. I remember the size of `Got()` and wait until it grows, which guarantees at least one frame after the acknowledgement. The gimbal case needs just the check at its end, where the acknowledgement of the ROI command has arrived.

For the wrap I need a case of its own. At the usual rate of ten pose ticks a second with five frames each, 256 frames would take about five seconds, which is long for a unit test. `DroneConfig` has what I need: `PoseHz` set to 50 gives about 250 frames a second, and a `HeartbeatPeriod` of 20 ms adds about 50 more. Reaching 300 frames then takes roughly a second. The waits keep a limit of ten seconds each, so a slow machine has room.

The case sends five commands, one after each further 60 frames, and waits for each acknowledgement before going on. The fifth goes out once 300 datagrams are in, so its acknowledgement belongs after the wrap, while the first four are asked for at 60, 120, 180 and 240. I prefer this spacing to sending all the commands at once, because a burst at the start would put every acknowledgement before frame 256 and leave the more interesting side untested.

Before checking the numbers, the case waits until a heartbeat, a position frame and an acknowledgement have each been seen at position 256 or later. I wait for these instead of counting on the timers, because the exact mix in a stretch of 45 frames depends on scheduling. Only then does it run `NumberedInOrder`, as an `ASSERT_TRUE`, so that the lines after it can rely on both frames being present and parseable.

The two last expectations state the wrap in plain numbers: position 255 carries 255 and position 256 carries 0. The helper already implies this through its cast, but literal values protect against a mistake in the helper itself. For comparison, the present loop would compute the same 0 for index 256 if it got that far. A later frame at position 300 has to carry 44.

The first-frame case keeps all its checks. The parse assertion stays in the loop, since the loop still reads `MsgID`, and the numbering moves into one call ahead of it. The loop no longer needs an index, so it becomes a range loop over `got`. I also extend the opening comment of the file, since it lists what the suite covers and numbering is now a subject of its own. The endpoint itself does not change.

@@ -1,5 +1,6 @@
 // The drone endpoint on a thread of its own: what goes on the wire, where acknowledgements go,
-// binding, stopping, and a destination nobody listens on.
+// how the frames are numbered across heartbeats, telemetry and acknowledgements, binding,
+// stopping, and a destination nobody listens on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     if (m && m->MsgID == id) out.push_back(d.bytes);
   }
   return out;
+}
+
+// Whether the frames at p carry the numbers 0, 1, 2, ... in their order of arrival, whatever their
+// message ids. p has to listen from before the endpoint starts, as dst_ does below, since frame i
+// is taken to be the i-th one sent.
+::testing::AssertionResult NumberedInOrder(const UDPPeer& p) {
+  const auto& got = p.Got();
+  if (got.empty()) return ::testing::AssertionFailure() << "no frame arrived";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    auto m = mavlink::Parse(got[i].bytes);
+    if (!m) {
+      return ::testing::AssertionFailure()
+             << "datagram " << i << " is not a frame: " << Hex(got[i].bytes);
+    }
+    // The sequence number is one byte, so the cast makes the expected value wrap: frame 256
+    // carries 0 again.
+    const auto want = static_cast<std::uint8_t>(i);
+    if (m->Seq != want) {
+      // Printed as int, because a stream shows a one-byte integer as a character.
+      return ::testing::AssertionFailure()
+             << "datagram " << i << " (message " << m->MsgID << ") carries " << int{m->Seq}
+             << ", want " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DroneRun : public ::testing::Test {
@@ -85,13 +111,11 @@
   EXPECT_EQ(Hex(got[0].bytes), "fd090000000101000000000000000200800403e8e7");
   EXPECT_EQ(got[0].fromPort, port_);  // sent from the bound socket
   // Every later frame takes the next number; pose ticks send their five frames in order.
+  EXPECT_TRUE(NumberedInOrder(dst_));
   std::vector<std::uint32_t> ids;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    auto m = mavlink::Parse(got[i].bytes);
+  for (const auto& d : got) {
+    auto m = mavlink::Parse(d.bytes);
     ASSERT_TRUE(m.has_value());
-    // The sequence number is one byte, so the cast makes the expected value wrap: frame 256 would
-    // carry 0 again.
-    EXPECT_EQ(m->Seq, static_cast<std::uint8_t>(i));
     // Heartbeats run beside the pose ticks and may fall between their frames, so they are left out
     // before the order is compared.
     if (m->MsgID != 0) ids.push_back(m->MsgID);
@@ -102,6 +126,42 @@
   const std::vector<std::uint32_t> tick{33, 30, 265, 24, 242};
   EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.begin() + 5), tick);
   EXPECT_EQ(std::vector<std::uint32_t>(ids.begin() + 5, ids.begin() + 10), tick);
+}
+
+TEST_F(DroneRun, HeartbeatTelemetryAndAcksShareOneNumberThatWraps) {
+  DroneConfig cfg = DefaultDroneConfig();
+  // About 300 frames a second, so the wrap comes within a second or so: fifty pose ticks of five
+  // frames, and a heartbeat every 20 ms.
+  cfg.PoseHz = 50;
+  cfg.HeartbeatPeriod = std::chrono::milliseconds(20);
+  start(cfg);
+  // The commands are spread over the run, so acknowledgements fall on both sides of the wrap: the
+  // last one is asked for when 300 frames are in.
+  const std::size_t commands = 5, spacing = 60;
+  for (std::size_t i = 0; i < commands; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return dst_.Got().size() >= (i + 1) * spacing; }, 10000))
+        << dst_.Got().size();
+    send(BuildCommandLong(203, 6, 1, 0, 3, 0, 0, 0, 1, 0, 0, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(WaitUntil([&] { return OfMsg(dst_, 77).size() > i; }, 10000))
+        << "no acknowledgement for command " << i;
+  }
+  // Each kind of sender has to be seen after the wrap: heartbeat, pose tick, acknowledgement.
+  auto afterWrap = [&](std::uint32_t id) {
+    const auto& got = dst_.Got();
+    for (std::size_t i = 256; i < got.size(); ++i) {
+      auto m = mavlink::Parse(got[i].bytes);
+      if (m && m->MsgID == id) return true;
+    }
+    return false;
+  };
+  for (std::uint32_t id : {0u, 33u, 77u}) {
+    ASSERT_TRUE(WaitUntil([&] { return afterWrap(id); }, 10000))
+        << "no message " << id << " after the wrap";
+  }
+  ASSERT_TRUE(NumberedInOrder(dst_));
+  // The wrap once more in plain numbers, independent of the cast in the helper.
+  EXPECT_EQ(mavlink::Parse(dst_.Got()[255].bytes)->Seq, 255);
+  EXPECT_EQ(mavlink::Parse(dst_.Got()[256].bytes)->Seq, 0);
 }
 
 TEST_F(DroneRun, NoAttitudeWhenSwitchedOffAndZeroHzMeansTen) {
@@ -129,6 +189,11 @@
   // a stray acknowledgement time to show up.
   WaitUntil([&] { return !gcs_.Got().empty(); }, 300);
   EXPECT_TRUE(gcs_.Got().empty()) << "the sender got " << gcs_.Got().size() << " datagrams";
+  // The acknowledgement takes its number from the telemetry's count. One more frame is awaited, so
+  // that the check also covers how the telemetry goes on after it.
+  const std::size_t seen = dst_.Got().size();
+  ASSERT_TRUE(WaitUntil([&] { return dst_.Got().size() > seen; }, 10000));
+  EXPECT_TRUE(NumberedInOrder(dst_));
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& l : out_.Lines()) {
       if (l == "[sim/mavlink] KORVAL COMMAND_LONG cmd=203 (DO_DIGICAM_CONTROL)") return true;
@@ -168,6 +233,8 @@
       << MountYaw(lastMount());
   EXPECT_NEAR(MountPitch(lastMount()), 0, 1e-3);
   ASSERT_TRUE(WaitUntil([&] { return !OfMsg(dst_, 77).empty(); }));
+  // The acknowledgement of the ROI command is counted with the telemetry as well.
+  EXPECT_TRUE(NumberedInOrder(dst_));
 }
 
 TEST_F(DroneRun, CancelReturnsNoError) {
